The profile tests leave several documented rules unchecked. The read helper puts marks past the size it gives the call, then throws them away, so an overrun goes unnoticed. Please check those marks, and cover exact-fit and just-cut buffers, files with LF ends and an open last line, and numbers in octal and binary. Writes also need cases for duplicate names, commented-out keys, empty values, deletion of a section's last key, refusal when the file does not exist, and changes made by another process in between. The profile functions themselves must stay as they are.

I start with Get, because the reading tests depend on it. It allocates size + 4 bytes filled with '#', tells the call only size, and then returns buffer.substr(0, size). The four extra marks are prepared for exactly one purpose, which is to show whether the call wrote too far, yet the function drops them without a look. A call that put an extra zero one byte past the given size would spoil the first of those marks, and no test that goes through Get could tell.

Take the read of Path with size 8. The correct result is "C:\Prog" with its zero and a count of 7. Suppose the function also wrote a zero at index 8. Under the present lines, Get still returns the same first eight bytes and the same count, so both expectations pass. With the new check, buffer.substr(8) is a zero followed by "###", which differs from "####", and the test fails with the size in its message.

I put the check inside Get rather than returning the longer string. If Read.text held the marks, each comparison of the whole text, such as the one for cut.text, would have to spell out four extra characters. A check in the helper leaves those comparisons alone and applies to each call that passes through it. I do not claim anything about the bytes between the closing zero and size, because the documented contract does not say whether they are left alone.

The buffer limits deserve values on both sides of the edge. The present case at size 8 cuts deep into the path, so it does not separate an exact fit from a cut of one character. "spaced value" has twelve characters. Size 13 therefore returns it whole with a count of 12, while size 12 returns "spaced valu" with a count of 11. Both counts are size - 1, which also shows that a count alone does not prove a cut.

The key list of Quotes has a similar edge. It takes 53 bytes, and the present case at size 53 already counts as cut, although the bytes are complete. I add size 54, where the list fits and the count becomes 52, and size 52, where only 50 bytes of names remain. The first six names with their zeros take 45 bytes, so five characters of the last name survive, and the list ends in "Quote" and two zeros. The loop's own formula already gives the right count for both sizes, so it needs no change. GetPrivateProfileSectionNamesA gets the same cut at size 12, with four marks checked behind it, because it does not pass through Get.

The next group is about the form of the file. The header says that files may have CR LF or LF ends and hold Windows-1252 bytes. One small file with LF ends, no end after its last line and one accented byte exercises those rules for reading. It also holds "Filter=a=b", where only the first '=' may split the line, and a value with two pairs of quotes, of which only the outer one goes. I keep this out of the shared sample, because a new key there would change the expected key lists and their counts.

For integers, the header names "0x", "0o" and "0b" as prefixes and says that digits run up to the first other character. The useful inputs are those where the next character is a digit, but not one of that base. "0b102" must give 2, since the reading stops before the final '2', and "0o178" must give 15. "010" must give 10, because a bare leading zero is not among the prefixes. I also read a missing key with a default of -1, since the default is an INT and the result a UINT.

I leave out numbers that overflow 32 bits. The header does not say what happens to them, and a test that records whatever comes out today would turn an accident into a rule. For the same reason I leave out blanks inside quotes and a lone carriage return in a value. Each of these may well behave sensibly, but that still has to be checked before a test relies on it.

Writing has a rule that is easy to get wrong: it must change the line that a later read finds. With "Key=1" followed by "key=2" in one section, the header says that the first one wins, so writing KEY must turn only "Key=1" into "Key=9". A key that exists only under a second section of the same name is beyond any lookup. Writing it must therefore add it to the first section. Otherwise the call reports success and the next read still gives the default.

Comments need the same care. In a section that holds only "; k=old", deleting k has nothing to delete and must leave the bytes unchanged. Setting k must put a new line after the comment and not revive the comment itself. An empty value is also distinct from null: writing "" leaves "k=", which reads as empty text, while the integer read of it gives the default. These tests compare the complete file, so damage to a neighbouring line also shows.

Deletion gets one more case. When the only key of a section goes, its header and its comment should remain, because a write edits only the affected lines. The section then still appears in the list of sections, while its own key list gives the default. Deleting the whole section afterwards takes the comment inside it along, but keeps the comment that stands above the section.

The refusal test compares an existing file before and after. That says nothing about a file that does not exist yet, where an implementation might create it first and examine the names later. I run the same cases against an absent path and expect that no file appears there, for which I include the filesystem header. Two more inputs join the table, a bare line feed in a value and one in a key, since the value case I add uses no carriage return.

The last gap concerns stale contents. A changed file is read again today, and a write needs the same guarantee. The header says that a write puts down the whole file anew, so a write that started from remembered text would undo what another process had saved. I write TraceLog, let the probe set Zoom, then write TraceLog again, and expect both keys in the file. After that I remove the file: a read must give the default, and a write must produce a file with only the new key. I use a bare file name here, because the probe is known to accept one, and such names live in the folder that GetWindowsFolder returns.

All of this rests on the header's contract and on behaviour that neighbouring checks already expect, so I expect the functions to pass as they stand. If one case fails, I would read it as a difference between the header and the code and settle that first. The opening comment also has to change, since Get now checks something itself and the shared sample is no longer the only source of parsing rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the private profile functions against settings files written into a sandbox. Reads go
- * through Get, which hands the call a marked buffer and keeps both the raw bytes and the returned
- * count; Text reduces those bytes to the first string. Most reading tests share kSample, whose odd
- * lines each stand for one parsing rule. The writing tests compare the whole file afterwards, so a
- * change to an untouched line is caught as well. The last tests change a file behind the reader's
- * back or use a second process, so values must come from disk.
+ * through Get, which hands the call a marked buffer, checks that the marks past the given size are
+ * still there, and keeps both the raw bytes and the returned count; Text reduces those bytes to the
+ * first string. Most reading tests share kSample, whose odd lines each stand for one parsing rule;
+ * rules that it does not show, such as LF line ends, have small files of their own. The writing
+ * tests compare the whole file afterwards, so a change to an untouched line is caught as well. The
+ * last tests change a file behind the reader's back or use a second process, so values must come
+ * from disk.
  */
 #include "platform/profile.h"
 
@@ -12,6 +14,7 @@
 #include "settings_probe_runner.h"
 #include "settings_sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -56,6 +59,8 @@
          const std::string& file) {
     std::string buffer(size + 4, '#');
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+    // The four marks past the given size are not the call's to write, whatever it returns.
+    EXPECT_EQ(buffer.substr(size), "####") << "written past size " << size;
     // Everything up to the last byte the call may touch.
     return {buffer.substr(0, size), n};
 }
@@ -104,6 +109,41 @@
     }
 }
 
+// LF line ends and none after the last line, as an editor on Linux may leave a file. The rules for
+// names and values must not depend on that.
+TEST(ProfileTest, FilesWithPlainLineFeedsReadAlike) {
+    SettingsSandbox box;
+    std::string file = box.Write("linux.ini", "[View]\n"
+                                              "; Zoom=50\n"
+                                              "Zoom = 100 \n"
+                                              "Filter=a=b\n"
+                                              "Title=\"\"\n"
+                                              "Nested=\"\"x\"\"\n"
+                                              "Name=Caf\xE9\n"
+                                              "Last=end");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Zoom", "100"},       // not the 50 of the comment
+        {"; Zoom", "d"},       // a comment is no key, even with a value
+        {"Filter", "a=b"},     // only the first '=' splits the line
+        {"Title", ""},         // a pair of quotes around nothing
+        {"Nested", "\"x\""},   // the outer pair goes, the inner one stays
+        {"Name", "Caf\xE9"},   // Windows-1252 bytes pass unchanged
+        {"Last", "end"},       // no line end needed
+    };
+    for (const auto& c : cases) {
+        Read r = Get("view", c.key, "d", 64, file);
+        EXPECT_EQ(Text(r), c.expected) << c.key;
+        EXPECT_EQ(r.result, std::string(c.expected).size()) << c.key;
+    }
+    const std::string keys = Bytes("Zoom\0Filter\0Title\0Nested\0Name\0Last\0\0");
+    Read all = Get("View", nullptr, "", 64, file);
+    EXPECT_EQ(all.text.substr(0, keys.size()), keys);
+    EXPECT_EQ(all.result, keys.size() - 1);
+}
+
 TEST(ProfileTest, ValuesAreCutToTheBuffer) {
     SettingsSandbox box;
     std::string file = box.Write("sample.ini", kSample);
@@ -112,6 +152,14 @@
     Read cut = Get("Settings", "Path", "", 8, file);
     EXPECT_EQ(cut.text, Bytes("C:\\Prog\0"));
     EXPECT_EQ(cut.result, 7u);
+    // "spaced value" has twelve characters. Size 13 holds them and the zero, size 12 loses the last
+    // one. Both counts are size - 1, so the count alone does not prove a cut.
+    Read whole = Get("Settings", "Spaced Key", "", 13, file);
+    EXPECT_EQ(whole.text, Bytes("spaced value\0"));
+    EXPECT_EQ(whole.result, 12u);
+    Read shorter = Get("Settings", "Spaced Key", "", 12, file);
+    EXPECT_EQ(shorter.text, Bytes("spaced valu\0"));
+    EXPECT_EQ(shorter.result, 11u);
     // With room for one byte only the zero fits, and the count is 0, just as for an empty value.
     Read one = Get("Settings", "Path", "", 1, file);
     EXPECT_EQ(one.text, Bytes("\0"));
@@ -175,6 +223,9 @@
         {"Quotes", 84, Bytes("OnlyQuote\0Inner\0Count\0Negative\0Trailing\0Word\0Quoted\0\0")},
         // The whole list fits with no byte to spare, yet counts as cut.
         {"Quotes", 53, Bytes("OnlyQuote\0Inner\0Count\0Negative\0Trailing\0Word\0Quoted\0\0")},
+        // With one byte more it counts as whole; with one byte less the last name is cut.
+        {"Quotes", 54, Bytes("OnlyQuote\0Inner\0Count\0Negative\0Trailing\0Word\0Quoted\0\0")},
+        {"Quotes", 52, Bytes("OnlyQuote\0Inner\0Count\0Negative\0Trailing\0Word\0Quote\0\0")},
     };
     for (const auto& c : cases) {
         Read r = Get(c.section, nullptr, "", c.size, file);
@@ -191,6 +242,10 @@
     Read sections = Get(nullptr, nullptr, "", 12, file);
     EXPECT_EQ(sections.text, Bytes("Settings\0s\0\0"));
     EXPECT_EQ(sections.result, 10u);
+    // The separate function cuts in the same way and leaves the marks past its size alone.
+    std::string buffer(16, '#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), 12, file.c_str()), 10u);
+    EXPECT_EQ(buffer, Bytes("Settings\0s\0\0####"));
 }
 
 TEST(ProfileTest, IntegersReadAsWindowsReadsThem) {
@@ -217,6 +272,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 99, file.c_str()), c.expected) << c.key;
     EXPECT_EQ(GetPrivateProfileInt("Settings", "TraceLog", 5, box.Path("nowhere.ini").c_str()), 5u);
+}
+
+// Each prefix chooses a base, and reading stops at the first character that is no digit of it, even
+// when that character is a digit of a larger base.
+TEST(ProfileTest, IntegersStopAtTheFirstCharacterOutsideTheirBase) {
+    SettingsSandbox box;
+    std::string file = box.Write("numbers.ini", "[N]\r\n"
+                                                "Octal=0o17\r\n"
+                                                "OctalStop=0o178\r\n"
+                                                "Binary=0b101\r\n"
+                                                "BinaryStop=0b102\r\n"
+                                                "Hex=0xff\r\n"
+                                                "HexStop=0xfg\r\n"
+                                                "NegativeHex=-0x10\r\n"
+                                                "Plus=+7\r\n"
+                                                "LeadingZero=010\r\n"
+                                                "TwoNumbers=12 34\r\n"
+                                                "Fraction=2.9\r\n");
+    struct Case {
+        const char* key;
+        UINT expected;
+    } cases[] = {
+        {"Octal", 15},
+        {"OctalStop", 15}, // 8 is no octal digit
+        {"Binary", 5},
+        {"BinaryStop", 2}, // 2 is no binary digit
+        {"Hex", 255},
+        {"HexStop", 15},
+        {"NegativeHex", static_cast<UINT>(-16)}, // the sign stands before the prefix
+        {"Plus", 7},
+        {"LeadingZero", 10}, // a zero alone does not mean octal
+        {"TwoNumbers", 12},
+        {"Fraction", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileIntA("N", c.key, 99, file.c_str()), c.expected) << c.key;
+    // The default is an INT and the result a UINT, so -1 comes back as its 32-bit pattern.
+    EXPECT_EQ(GetPrivateProfileIntA("N", "Missing", -1, file.c_str()), static_cast<UINT>(-1));
 }
 
 TEST(ProfileTest, WritesKeepEveryOtherLine) {
@@ -252,6 +345,63 @@
     EXPECT_EQ(Text(Get("one", "new", "", 64, file)), "added");
 }
 
+// A write must change the line that a read finds. Otherwise it would report success while the old
+// value, or the default, is still read.
+TEST(ProfileTest, WritesReachTheLineThatReadsFind) {
+    SettingsSandbox box;
+    std::string file = box.Write("edit.ini", "[A]\n"
+                                             "; Key=0\n"
+                                             "Key=1\n"
+                                             "key=2\n"
+                                             "[B]\n"
+                                             "Key=3\n"
+                                             "[a]\n"
+                                             "Late=4\n");
+    // Only the first of the two keys changes; the comment and the key of [B] stay.
+    EXPECT_TRUE(WritePrivateProfileStringA("a", "KEY", "9", file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file),
+              "[A]\n; Key=0\nKey=9\nkey=2\n[B]\nKey=3\n[a]\nLate=4\n");
+    EXPECT_EQ(Text(Get("A", "Key", "", 64, file)), "9");
+    // Late stands only under the second [a], which no lookup reaches, so the first section gets a
+    // key of its own.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "Late", "5", file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file),
+              "[A]\n; Key=0\nKey=9\nkey=2\nLate=5\n[B]\nKey=3\n[a]\nLate=4\n");
+    EXPECT_EQ(Text(Get("A", "Late", "", 64, file)), "5");
+}
+
+TEST(ProfileTest, CommentedOutKeysStayComments) {
+    SettingsSandbox box;
+    const std::string before = "[S]\r\n; k=old\r\n\r\n[T]\r\n";
+    std::string file = box.Write("edit.ini", before);
+    // There is no key to delete, only a comment that looks like one.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file), before);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
+    // A section that is only a header takes its first key right below it.
+    EXPECT_TRUE(WritePrivateProfileStringA("T", "k", "w", file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file), "[S]\r\n; k=old\r\nk=v\r\n\r\n[T]\r\nk=w\r\n");
+}
+
+// Only null deletes; an empty text is a value like any other.
+TEST(ProfileTest, EmptyValuesAndSignsInsideValuesAreWritten) {
+    SettingsSandbox box;
+    std::string file = box.Write("edit.ini", "[S]\r\nk=v\r\nq=1\r\nlast=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "q", "\"a b\"", file.c_str()));
+    // '=', ';' and '[' have a meaning only in a key or at the start of a line.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "e", "x=1;[y]", file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file),
+              "[S]\r\nk=\r\nq=\"a b\"\r\nlast=2\r\ne=x=1;[y]\r\n");
+    Read empty = Get("S", "k", "d", 64, file);
+    EXPECT_EQ(Text(empty), "");
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 99, file.c_str()), 99u);
+    // Quotes go into the file as given, and reading drops them.
+    EXPECT_EQ(Text(Get("S", "q", "d", 64, file)), "a b");
+    EXPECT_EQ(Text(Get("S", "e", "d", 64, file)), "x=1;[y]");
+}
+
 TEST(ProfileTest, DeletingKeysAndSections) {
     SettingsSandbox box;
     std::string file = box.Write("edit.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nw=4\n");
@@ -268,6 +418,23 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Missing", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(SettingsSandbox::Read(file), "[B]\nz=3\n"); // LF kept
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
+}
+
+TEST(ProfileTest, DeletingTheLastKeyKeepsTheSection) {
+    SettingsSandbox box;
+    std::string file =
+        box.Write("edit.ini", "; top\r\n[A]\r\n; about x\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file), "; top\r\n[A]\r\n; about x\r\n[B]\r\ny=2\r\n");
+    // The section has no keys left, but it is still listed.
+    EXPECT_EQ(Text(Get("A", nullptr, "none", 64, file)), "none");
+    const std::string sections = Bytes("A\0B\0\0");
+    Read names = Get(nullptr, nullptr, "", 64, file);
+    EXPECT_EQ(names.text.substr(0, sections.size()), sections);
+    EXPECT_EQ(names.result, sections.size() - 1);
+    // The comment inside the section goes with it; the one above the section stays.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file), "; top\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(ProfileTest, NewFilesGetWindowsLineEnds) {
@@ -308,12 +475,20 @@
         {"S", ";k", "v"},
         {"S", "  ", "v"},
         {"S\n[T", "k", "v"},
+        {"S", "note", "one\ntwo=2"}, // LF alone is a line break too
+        {"S", "k\nj", "v"},
         {"", "k", "v"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str())) << c.key;
     // Refusal must come before any write, so the file is still the same byte for byte.
     EXPECT_EQ(SettingsSandbox::Read(file), before);
+    // Where there was no file, a refused write does not leave one behind.
+    std::string absent = box.Path("absent.ini");
+    for (const auto& c : cases)
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, absent.c_str()))
+            << c.key;
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Both contents have the same length, so a reader that keeps parsed text and checks only the
@@ -326,6 +501,24 @@
     EXPECT_EQ(Text(Get("S", "k", "", 64, file)), "new");
 }
 
+// A write puts down the whole file anew, so it must start from what is on disk now. Starting from
+// what this process read earlier would undo the change of the other one.
+TEST(ProfileTest, WritesBuildOnWhatIsOnDisk) {
+    SettingsSandbox box;
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "TraceLog", "1", "shared.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "TraceLog", 9, "shared.ini"), 1u);
+    RunSettingsProbe({"profile-set", "shared.ini", "Settings", "Zoom", "100"});
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "TraceLog", "0", "shared.ini"));
+    std::string file = std::string(GetWindowsFolder().GetString()) + "/shared.ini";
+    EXPECT_EQ(SettingsSandbox::Read(file), "[Settings]\r\nTraceLog=0\r\nZoom=100\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "Zoom", 9, "shared.ini"), 100u);
+    // Once the file is gone, neither a read nor a write may bring the old keys back.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "TraceLog", 9, "shared.ini"), 9u);
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "Fresh", "1", "shared.ini"));
+    EXPECT_EQ(SettingsSandbox::Read(file), "[Settings]\r\nFresh=1\r\n");
+}
+
 TEST(ProfileTest, SettingsSurviveARestart) {
     SettingsSandbox box;
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "TraceLog", "1", "Harbinlow.ini"));
